Two list helpers in the switching-operation and day-program tests cope badly when the expected rows are missing. A text that matches no row yields -1, which deselects the list, so a mistyped name only shows up in some later expectation. The channel window's lines come back however few there are, although tests take the second or last one unchecked, which is undefined behaviour on a list that is too short. Both cases should fail the test on the spot, with a message saying what was missing, and the test should not crash. Existing expectations stay, and both cases need coverage.

The weakness is in two small helpers. Zeile walks a QListWidget, returns the first row whose whole text matches, and otherwise returns -1 without a word. Its own comment admits the consequence: callers pass the result straight to setCurrentRow, where -1 means no current row, so a mistyped text surfaces only in a later expectation. Fensterzeilen returns whatever Texte reads from Form5->LB_VerbraucherInSchaltvorgang, including an empty vector.

The second case is the worse one. Tests index the result with [1] for the line that names the operation, or call back() for the last channel line. On an empty vector both are undefined behaviour, and with a single line [1] is still out of range. A program error that leaves the channel window empty could therefore crash the whole test binary or compare garbage, when it should give one readable failure.

Take a list with the rows "Licht an" and "Pumpe an" and a search for "Pumpe". Today Zeile returns -1 silently, because only the whole text counts as a match. In future it still returns -1, but first records a failure with the text "no row "Pumpe" among" followed by the rows that are there. For "Pumpe an" it returns 1 before and after, and records nothing. Printing the existing rows matters because a wrong time prefix or a slightly different name is then obvious from the message alone.

For the channel window, an empty list gives an empty vector today. In future Fensterzeilen records that the window holds 0 lines and returns two empty strings, so [1] and back() both stay inside the vector. With the single line "Schaltvorgang: Morgen" it records 1 line and returns that line followed by an empty one. Two is the right minimum because index 1 is the highest fixed index the tests use, and back() needs only one element. From two lines upwards the result is exactly what Texte delivers, so size checks on a properly filled window see the same number.

I use ADD_FAILURE in both helpers and not a fatal assertion. The ASSERT macros return from a void function, while these two return an int and a vector. Even in a void helper, a fatal assertion would leave just the helper while the calling test ran on. Throwing an exception would stop the test, but it would also skip the remaining independent expectations. Bounds-checked access with at() at each call would cover the window lines, but it would scatter the same concern over many expectations and would still say nothing about how many lines there were.

Keeping -1 as the return value of Zeile is deliberate. The signature and the result stay compatible with every call, and an expectation that compares the row with a number still fails as it should. The price is that one cause can now produce two failures, the first from the helper and the second from the expectation. I accept that, since the first one names the cause. No caller should depend on a silent miss, because the present comment describes -1 as the effect of a mistake and not as an answer anyone wants.

The helpers themselves need a test, because with a correct program neither new branch ever runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and checks part of its message, so the surrounding test still passes. That header belongs to GoogleTest, which this file already uses, so it brings no new dependency.

The test should pin down a match, a partial text that must not match, and the channel list with zero lines and with one. A local QListWidget is enough for Zeile. For Fensterzeilen the list in Form5 is cleared and given one line directly, which makes the test independent of what the window holds after start-up. Form5 is asserted non-null first, since Fensterzeilen requires that of its callers.

@@ -3,6 +3,7 @@
 // the save-changes question and the counters.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -50,12 +51,14 @@
     return v;
 }
 
-// Returns the first row whose whole text matches, or -1. Callers hand the result straight to
-// setCurrentRow, where -1 means no current row, so a mistyped text shows up only in a later
-// expectation.
+// Returns the first row whose whole text matches. Without a match it records a failure with the
+// text and the rows of the list, and returns -1. Callers hand the result straight to setCurrentRow,
+// where -1 means no current row, so without that failure a mistyped text would show up only in a
+// later expectation.
 int Zeile(const QListWidget* liste, const std::string& text) {
     for (int i = 0; i < liste->count(); ++i)
         if (FromQString(liste->item(i)->text()) == text) return i;
+    ADD_FAILURE() << "no row \"" << text << "\" among " << ::testing::PrintToString(Texte(liste));
     return -1;
 }
 
@@ -96,8 +99,17 @@
     }
     bool Gefragt(const std::string& teil) const { return boxen.Gefragt(teil); }
     // Reads the list whether or not the window is visible, so visibility has to be checked
-    // separately. Form5 must not be null.
-    std::vector<std::string> Fensterzeilen() const { return Texte(Form5->LB_VerbraucherInSchaltvorgang); }
+    // separately. Form5 must not be null. The tests take line 1, which names the operation, or the
+    // last line without looking at the size. Fewer than two lines are therefore recorded as a
+    // failure and filled up with empty ones, so that these accesses stay inside the vector.
+    std::vector<std::string> Fensterzeilen() const {
+        std::vector<std::string> zeilen = Texte(Form5->LB_VerbraucherInSchaltvorgang);
+        if (zeilen.size() < 2) {
+            ADD_FAILURE() << "the channel window holds " << zeilen.size() << " line(s), at least 2 expected";
+            zeilen.resize(2);
+        }
+        return zeilen;
+    }
 };
 
 TEST_F(Schaltplanseiten, DasKanalfensterEntstehtMitDemProgrammUndSchaltetDenTaktEin) {
@@ -394,4 +406,25 @@
     EXPECT_FALSE(Form5->isVisible());
 }
 
+// With a correct program the helpers never miss a row, so their failures are provoked here.
+TEST_F(Schaltplanseiten, DieHilfsfunktionenMeldenFehlendeZeilen) {
+    QListWidget liste;
+    liste.addItem("Licht an");
+    liste.addItem("Pumpe an");
+    EXPECT_EQ(Zeile(&liste, "Pumpe an"), 1);
+    // A part of a row's text is no match.
+    int zeile = 0;
+    EXPECT_NONFATAL_FAILURE(zeile = Zeile(&liste, "Pumpe"), "no row \"Pumpe\" among");
+    EXPECT_EQ(zeile, -1);
+
+    ASSERT_NE(Form5, nullptr);
+    std::vector<std::string> zeilen;
+    Form5->LB_VerbraucherInSchaltvorgang->clear();
+    EXPECT_NONFATAL_FAILURE(zeilen = Fensterzeilen(), "holds 0 line(s)");
+    EXPECT_EQ(zeilen, (std::vector<std::string>{"", ""}));
+    Form5->LB_VerbraucherInSchaltvorgang->addItem("Schaltvorgang: Morgen");
+    EXPECT_NONFATAL_FAILURE(zeilen = Fensterzeilen(), "holds 1 line(s)");
+    EXPECT_EQ(zeilen, (std::vector<std::string>{"Schaltvorgang: Morgen", ""}));
+}
+
 }  // namespace
